When CloneTree copies an object that holds a component whose type the registry cannot create, that component is left out, as it should be. However, the components after it on the same object also lose their values: the copies exist, but their fields keep the defaults. An instantiated object can then behave differently from its original because of an unrelated neighbour. Each component that does get a copy should receive the field values of its original, whatever else on that object was left out. Copying of objects whose components are all registered must stay as it is.

CloneTree works in two passes. CloneObject creates the objects and components and notes each object with its copy in CloneMap. CopyFields then walks the source tree again and fills in the fields. The map knows nothing about components, so CopyFields has to work out a second time which copied component belongs to which source component. It does this by walking both component lists and comparing TypeName.

That walk fails when the first pass leaves out a live component. CloneObject skips a component when ComponentRegistry::Create returns null, but CopyFields only skips components that are not alive. For the component without a copy, the inner while loop advances j past every remaining entry of dc in search of a type name that is not there. Then j >= dc.size() holds, and the break ends the loop over the source components altogether. Whatever follows on that object never reaches CopyStruct.

Take an object with three live components of types Head, Probe and Tail, where only Probe is unregistered. The copy holds Head and Tail. Today Head matches at j = 0 and j becomes 1. Probe moves j from 1 to 2, which equals dc.size(), so the loop breaks and Tail keeps its default fields. If Tail has a speed of 10 and a default of 0, the copy ends up with 0. If Probe comes last instead, the same break does no harm, so the result depends on component order.

The smallest remedy would be to restore j when no match is found and continue with the next source component. That handles this example, but it keeps two passes that must independently reach the same decision about what is left out, which is the root of the problem. The existing comment in CloneObject even warns that they must agree. Testing the registry again in CopyFields has the same weakness and, if done with Create, would also construct throwaway components. The first pass already holds both pointers at the moment it adds the copy, so I prefer to record the pair there and let the second pass use it.

CloneMap therefore gains a list of component pairs, source first and copy second. CloneObject appends to it with the pointer that AddComponent returns, which is the base Component pointer needed here. CopyFields then runs through the list and calls CopyStruct for each pair. In the example the list holds the Head pair and the Tail pair, Probe never appears in it, and the copied Tail gets a speed of 10. Two components of the same type are paired correctly too, because each one is recorded with the copy made for it.

The order of field copying does not change. CloneObject handles an object's components before it descends into its children, and the recursion in CopyFields did the same, so the list has the order of the old walk. The pointers stay valid while the list grows, because they point at the components and not into the vectors that own them. The second pass still has to wait for the first to finish, since a field on the first object may refer to an object deep in the last child, so CloneTree keeps its two steps. CopyFields no longer needs the source object as a parameter, and the comments about matching by type name and about the two passes agreeing have to go, as they would no longer be true.

One neighbouring matter stays separate. A Ref to a component is copied by its index in the target's component list, so leaving a component out can shift that index. That logic belongs to the Ref codec in Fields.h, it already applies to components ahead of the skipped one, and this change does not touch it.

A test should clone an object with a registered component, an unregistered one added in code, and another registered one whose field differs from its default, and expect that value in the copy. A second case should put two components of the same type with different values after the unregistered one and check that neither takes the other's value. A child object below such a parent is worth including as well, so that pairs recorded during the descent are also covered.

@@ -473,10 +473,14 @@
         return it == map.end() ? original : it->second;
     }
     std::unordered_map<GameObject*, GameObject*> map;
+    // Each copied component as (original, copy), in the order the copies were made. A component
+    // that was left out of the copy has no entry.
+    std::vector<std::pair<Component*, Component*>> components;
 };
 
 // First pass: creates the objects and their components, still with default fields, and records
-// each pair in the map. A null parent makes the copy a root.
+// each pair of objects and each pair of components in the map. A null parent makes the copy a
+// root.
 GameObject* CloneObject(GameObject& src, LoadedTree& tree, CloneMap& map, Transform* parent) {
     auto owned = std::make_unique<GameObject>(src.Name());
     GameObject* copy = owned.get();
@@ -491,8 +495,7 @@
     copy->Transform().SetLocalEulerAngles(src.Transform().RawLocalEulerAngles());
     copy->Transform().SetLocalScale(src.Transform().LocalScale());
     for (auto& c : src.Components()) {
-        // CopyFields skips dead components and dead children by the same tests; the two passes
-        // must agree on what is left out.
+        // What is left out is decided in this pass alone; CopyFields follows the recorded pairs.
         if (!c->Alive()) continue;
         auto made = ComponentRegistry::Create(c->TypeName());
         if (!made) {
@@ -500,7 +503,8 @@
             continue;
         }
         made->SetEnabled(c->Enabled());
-        copy->AddComponent(std::move(made));
+        Component* added = copy->AddComponent(std::move(made));
+        map.components.emplace_back(c.get(), added);
     }
     for (Transform* child : src.Transform().Children())
         if (child->GameObject().Alive()) CloneObject(child->GameObject(), tree, map, &copy->Transform());
@@ -509,27 +513,14 @@
 
 // Second pass: copies field values. It needs the finished map, since a field on the first object
 // may refer to one deep in the last child.
-void CopyFields(GameObject& src, CloneMap& map) {
-    // `at` would throw for an object without a copy; the first pass has visited the same live
-    // children, so the entry exists.
-    GameObject* dst = map.map.at(&src);
-    auto& sc = src.Components();
-    auto& dc = dst->Components();
-    // Walks the copy's components alongside the source's, matching by type name.
-    size_t j = 0;
-    for (auto& c : sc) {
-        if (!c->Alive()) continue;
-        while (j < dc.size() && dc[j]->TypeName() != c->TypeName()) ++j;
-        if (j >= dc.size()) break;
-        Component* s = c.get();
-        Component* d = dc[j].get();
+void CopyFields(CloneMap& map) {
+    // The recorded pairs tell which copy belongs to which original, so a component without a copy
+    // does not disturb its neighbours, and two of the same type are not mixed up.
+    for (auto& pair : map.components) {
+        Component* s = pair.first;
+        Component* d = pair.second;
         CopyStruct([s](FieldVisitor& f) { s->Fields(f); }, [d](FieldVisitor& f) { d->Fields(f); }, map);
-        // Steps past the matched copy, so that a second component of the same type is paired with
-        // the second copy and does not overwrite the first.
-        ++j;
-    }
-    for (Transform* child : src.Transform().Children())
-        if (child->GameObject().Alive()) CopyFields(child->GameObject(), map);
+    }
 }
 }  // namespace
 
@@ -539,7 +530,7 @@
     LoadedTree tree;
     CloneMap map;
     CloneObject(original, tree, map, nullptr);
-    CopyFields(original, map);
+    CopyFields(map);
     return tree;
 }
 
